When the Location fuzz target finds a resolved URL that breaks RFC 3986, the message on stderr only says "not an RFC 3986 URI" and prints the texts. Whoever triages the crash has to work through the scheme, authority, path, query and fragment rules by hand to find the offending byte. Likewise, "refused against itself" drops the resolver's own error message. Please make the first report say which part of the URL is wrong and why, with the character and its position where one is to blame, and make the second include the resolver's reason. What the target accepts and rejects must stay the same.

The harness checks each resolved URL with a chain of predicates: `isRfc3986Uri` calls `authorityAllowed`, and both lean on `onlyAllowed` and `onlyDigits`. All four return `bool`. At the moment one of them says false, it knows exactly which part it is looking at and usually which character is at fault, but that knowledge is reduced to a single bit on the way up. By the time `report` runs, only the fixed phrase "not an RFC 3986 URI" is left.

That matters because of what a fuzzer produces. Its inputs are often long and full of odd bytes, and a URL can fail in any of its parts under different character sets. A square bracket is fine around an IP literal and wrong in a path, and a colon is fine in user information and wrong in a registered name. Someone reading the crash has to replay the grammar in their head to find out which rule fired.

The second report has a similar hole. When `resolveLocation(*next, *next)` fails, `again` holds an `Error` whose text says why, and the harness prints "refused against itself" without it. The resolver has already done the diagnosis there, so the report only has to pass `again.error().text` along. The third report, "changed against itself", already prints the URL before and after, so the difference can be read from it and I leave it alone.

For the RFC check I turn the predicates into validators that return `std::optional<std::string>`: the reason when a text is refused, nothing when it is accepted. The program already uses this shape for pure validators that look at a value and act on nothing, so the harness follows an existing convention. The functions become `checkPart`, `checkPort`, `checkAuthority` and `checkUri`, because names such as `onlyAllowed` would read backwards once a truthy result means refusal.

I considered keeping the `bool` results and adding a second pass that searches for the culprit after a failure. That would state the grammar twice, and the two statements could drift until the diagnosis disagreed with the verdict. Calling `report` straight from inside the validators would avoid the optional, but each of them would then need the base and the Location value merely to print them. Returning a reason keeps the grammar in one place and the printing in another.

Most refusals concern a single character, so a small helper, `refusedAt`, builds that phrase from the part's name, its text and an offset. It uses `quotedChar`, which comes from the same header as `quoted` and takes the first UTF-8 sequence of a text. A control character or a stray byte therefore appears as an escape instead of reaching the terminal raw. The offset is counted from zero within the named part, which is easier to match against the printed URL than an offset into the whole string when the part itself is short.

Some refusals have no offending character. A text with no colon, or with a colon in first place, gets "no scheme". An authority that opens a bracket and never closes it gets "IP literal without ']'", and "%25" with nothing after it gets "IP literal with an empty zone". Pointing at a character in these cases would mislead, so they are plain phrases without an offset.

Take a resolver that wrongly returned "foo:/a|b". At present `onlyAllowed` meets the vertical bar in the path, returns false, and the message starts with "not an RFC 3986 URI:". With the new code the path is "/a|b", the bar sits at index 2, and the message starts with "not an RFC 3986 URI ('|' at offset 2 of the path):", followed by the same three quoted texts.

A second example is "http://h:8x/". The authority is "h:8x", the host "h" passes, and the port text is "8x". Today `onlyDigits` returns false and the generic phrase comes out. With the new code `checkPort` finds the first non-digit at index 1 and the reason reads "'x' at offset 1 of the port". For "http://[::1%25]/" the zone marker sits at index 3 of a literal six characters long, so nothing follows it and the empty-zone phrase is the result.

The main thing to guard is that the accepted set does not move, because a harness that became stricter would abort on correct URLs and a looser one would lose coverage. The order of the checks stays scheme, fragment, query, authority, path. The percent test keeps its exact bound, `i + 2 >= text.size()`. The zone test changes from `zone + 3 < literal.size()` to refusing `zone + 3 == literal.size()`, which is equivalent because a found "%25" always ends within the literal.

Two loops turn into `find_first_not_of` calls, since that yields the index I need directly. For the port the set is the ten digits. For the address inside the brackets it is the digits, the letters a to f in either case, the colon and the dot, which are the characters the loop admits now. An empty port and an empty pair of brackets pass today, and they still pass because searching an empty text finds nothing.

`report` has to take its first argument as a `std::string`, because the message is now composed at run time in two of its calls. The literal passed for "changed against itself" converts without any change at that call. The function still prints to stderr and aborts, so a failing input still ends the run as a crash. The only new include is `<optional>`. Anything that searches the output for "not an RFC 3986 URI" or "refused against itself" still finds those words, although a bracketed reason now sits between them and the colon.

For testing, the existing corpus should run clean, since the verdicts are identical. To confirm the wording, it is worth temporarily calling `checkUri` on hand-written texts: the three examples above, an incomplete escape such as "foo:/%4", which should blame '%' at offset 1 of the path, and a scheme that begins with a digit, which should be refused at offset 0. A valid URL with user information, a port, a query and a fragment should give no reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,86 +21,105 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The reason to refuse a part for the character at an offset: "'|' at offset 3 of the path".
+std::string refusedAt(std::string_view part, std::string_view text, std::size_t offset) {
+  return quotedChar(text.substr(offset)) + " at offset " + std::to_string(offset) + " of the " +
+         std::string(part);
+}
+
 // RFC 3986 section 2: unreserved characters, sub-delims and the extra characters that a part
-// allows, each "%" the start of two hexadecimal digits.
-bool onlyAllowed(std::string_view text, std::string_view extra) {
+// allows, each "%" the start of two hexadecimal digits. Like the checks below, returns the reason
+// why the text is refused, or nothing when it is allowed.
+std::optional<std::string> checkPart(std::string_view part, std::string_view text,
+                                     std::string_view extra) {
   constexpr std::string_view unreservedMarksAndSubDelims = "-._~!$&'()*+,;=";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+        return refusedAt(part, text, i);
+      }
       i += 2;
     } else if (!isAlpha(c) && !isDigit(c) &&
                unreservedMarksAndSubDelims.find(c) == std::string_view::npos &&
                extra.find(c) == std::string_view::npos) {
-      return false;
+      return refusedAt(part, text, i);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-bool onlyDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+std::optional<std::string> checkPort(std::string_view port) {
+  const auto bad = port.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return std::nullopt;
+  return refusedAt("port", port, bad);
 }
 
 // RFC 3986 section 3.2: user information, then a registered name or an IP literal in brackets
 // (with an RFC 6874 zone), then an optional port.
-bool authorityAllowed(std::string_view authority) {
+std::optional<std::string> checkAuthority(std::string_view authority) {
   if (const auto at = authority.find('@'); at != std::string_view::npos) {
-    if (!onlyAllowed(authority.substr(0, at), ":")) return false;
+    if (auto reason = checkPart("user information", authority.substr(0, at), ":")) return reason;
     authority.remove_prefix(at + 1);
   }
   if (!authority.starts_with('[')) {
     const auto colon = authority.find(':');
-    return onlyAllowed(authority.substr(0, colon), "") &&
-           (colon == std::string_view::npos || onlyDigits(authority.substr(colon + 1)));
+    if (auto reason = checkPart("host", authority.substr(0, colon), "")) return reason;
+    if (colon == std::string_view::npos) return std::nullopt;
+    return checkPort(authority.substr(colon + 1));
   }
   const auto close = authority.find(']');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return "IP literal without ']'";
   const auto after = authority.substr(close + 1);
-  if (!after.empty() && !(after.starts_with(':') && onlyDigits(after.substr(1)))) return false;
+  if (!after.empty()) {
+    if (!after.starts_with(':')) return refusedAt("text after the IP literal", after, 0);
+    if (auto reason = checkPort(after.substr(1))) return reason;
+  }
   const auto literal = authority.substr(1, close - 1);
-  if (literal.starts_with('v')) return onlyAllowed(literal, ":");
+  if (literal.starts_with('v')) return checkPart("IP literal", literal, ":");
   const auto zone = literal.find("%25");
-  for (const char c : literal.substr(0, zone)) {
-    if (!isHex(c) && c != ':' && c != '.') return false;
-  }
-  return zone == std::string_view::npos ||
-         (zone + 3 < literal.size() && onlyAllowed(literal.substr(zone + 3), ""));
+  const auto bad = literal.substr(0, zone).find_first_not_of("0123456789abcdefABCDEF:.");
+  if (bad != std::string_view::npos) return refusedAt("IP literal", literal, bad);
+  if (zone == std::string_view::npos) return std::nullopt;
+  if (zone + 3 == literal.size()) return "IP literal with an empty zone";
+  return checkPart("zone", literal.substr(zone + 3), "");
 }
 
 // RFC 3986 section 3: an absolute URI (scheme ":" hier-part ["?" query] ["#" fragment]), each part
 // holding only the characters that its rule allows.
-bool isRfc3986Uri(std::string_view text) {
+std::optional<std::string> checkUri(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front())) return false;
-  for (const char c : text.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  if (colon == std::string_view::npos || colon == 0) return "no scheme";
+  if (!isAlpha(text.front())) return refusedAt("scheme", text, 0);
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = text[i];
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+      return refusedAt("scheme", text, i);
+    }
   }
   text.remove_prefix(colon + 1);
   const auto hash = text.find('#');
-  if (hash != std::string_view::npos && !onlyAllowed(text.substr(hash + 1), ":@/?")) return false;
+  if (hash != std::string_view::npos) {
+    if (auto reason = checkPart("fragment", text.substr(hash + 1), ":@/?")) return reason;
+  }
   text = text.substr(0, hash);
   const auto question = text.find('?');
-  if (question != std::string_view::npos && !onlyAllowed(text.substr(question + 1), ":@/?")) {
-    return false;
+  if (question != std::string_view::npos) {
+    if (auto reason = checkPart("query", text.substr(question + 1), ":@/?")) return reason;
   }
   text = text.substr(0, question);
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const auto authority = text.substr(0, text.find('/'));
-    if (!authorityAllowed(authority)) return false;
+    if (auto reason = checkAuthority(authority)) return reason;
     text.remove_prefix(authority.size());
   }
-  return onlyAllowed(text, ":@/");
+  return checkPart("path", text, ":@/");
 }
 
-[[noreturn]] void report(const char* what, std::string_view base, std::string_view location,
+[[noreturn]] void report(const std::string& what, std::string_view base, std::string_view location,
                          std::string_view result) {
-  std::fprintf(stderr, "%s: %s + %s gave %s\n", what, quoted(base).c_str(),
+  std::fprintf(stderr, "%s: %s + %s gave %s\n", what.c_str(), quoted(base).c_str(),
                quoted(location).c_str(), quoted(result).c_str());
   std::abort();
 }
@@ -115,9 +135,13 @@
   const std::string_view location = nul == std::string_view::npos ? input : input.substr(nul + 1);
   const auto next = resolveLocation(base, location);
   if (!next) return 0;
-  if (!isRfc3986Uri(*next)) report("not an RFC 3986 URI", base, location, *next);
+  if (const auto reason = checkUri(*next)) {
+    report("not an RFC 3986 URI (" + *reason + ")", base, location, *next);
+  }
   const auto again = resolveLocation(*next, *next);
-  if (!again) report("refused against itself", base, location, *next);
+  if (!again) {
+    report("refused against itself (" + again.error().text + ")", base, location, *next);
+  }
   if (*again != *next) report("changed against itself", *next, *next, *again);
   return 0;
 }
